The theme handles missing scheme information badly. On a monochrome face, `GetSchemeColors` can report success for schemes 1 to 3 with colours computed from taskbar colours that are not valid, and the bar gradient can ask for gradient colours that the plain map never sets. When a visual style is on but its taskbar colours or its scheme cannot be used, the theme switches to plain colours without saying why. It should answer "no scheme colours" in the first case, draw the plain gradient in the second, and leave a debugger message with the reason in the third.

The themed look rests on three facts: the application draws with a visual style, the taskbar colours are valid, and `GetSystemThemeKind` gives a kind from 1 to 6. `IsThemedDrawingOn` folds the three into one bool for an ordinary face. For a monochrome face it returns `IsSystemThemeDrawing()` at once and asks about neither the taskbar colours nor the kind. That shortcut is deliberate, but it means that a true answer does not always promise usable scheme data.

`GetSchemeColors` relies on that promise. After `IsThemedDrawingOn` succeeds, it takes the taskbar path for kinds 1 to 3 and works out the base colour from the taskbar's fill and its two edges. Nothing on that path checks `TaskbarColorsValid()`. For an ordinary face the check has already happened, whereas for a monochrome face it has not, so the function can return true with a colour made from data that the holder itself marks as invalid.

Take a monochrome face, a system that draws with a theme, kind 1, and taskbar colours that are invalid and all zero. Today both edge lightnesses are 0, their mean is 0, and the base comes out as `RGB(0, 0, 0)` together with a return value of true. With the check in place the function returns false and does not touch the outputs. The menu colour code already returns `kColorNone` when `GetSchemeColors` fails, so its callers get the documented "no colour" instead of black.

The check belongs in `GetSchemeColors` and not in `IsThemedDrawingOn`. The comment in `IsThemedDrawingOn` says that the taskbar colours do not count for a monochrome face, and other drawing code probably depends on that answer. Only the function that reads the colours needs them to be valid. Kinds outside 1 to 3 use the fixed pair `RGB(131, 175, 235)` and `RGB(255, 200, 91)`, so they must keep succeeding without valid taskbar colours.

The order inside the function matters too. A call with both outputs null is a plain test of whether scheme colours are to be had, and today it returns true before the kind is even read. I place the validity check ahead of that early return, otherwise the test could say yes while the real request for the same state says no. The kind therefore has to be fetched earlier, and I keep it next to a local that says whether the taskbar is read.

The second weakness is in `DrawGradientRect`. When the request has no colour pair of its own and `IsThemedDrawingOn()` is true, it looks up 3039, 3040 and 3041. `BuildColorIdMap`, however, always gives a monochrome face the plain map above 8 bits per pixel, and `MapPlainColors` gives those three ids no colour. A monochrome face on a system that draws with a theme therefore has the plain map but takes the themed gradient, and what the lookups then return has nothing to do with the theme.

One remedy would be to add 3039 to 3041 to the plain map. That means inventing three more colours for a look that already has a gradient of its own, from 3015 and 3017. I prefer to make the branch in `DrawGradientRect` use the same pair of conditions as the map: not monochrome, and themed drawing on. Then the gradient and the map agree about which look is in force. A request that carries both colours is tested earlier and behaves as before.

The third weakness is silence. On an ordinary face, an invalid taskbar record and an unsupported kind both end in `MapPlainColors()`, exactly as a switched-off visual style does. Someone who wonders why the theme looks plain has nothing to go on, because the three conditions were merged into one bool. I want the cause kept apart, so a small `SchemeFault` enumeration in the file names it, and `IsThemedDrawingOn` simply asks whether there is no fault. The checks run in the same order as before, so its answer does not change.

The message goes out from `BuildColorIdMap`, right after the plain map is built. `IsThemedDrawingOn` and `GetSchemeColors` would be poor places for it, because drawing code calls them and the same line would flood the debugger on every paint. A rebuild of the map is the moment when the look is actually decided, so one line per rebuild is enough. `OutputDebugStringA` suits this: it raises no dialog and does not interrupt the rebuild.

Some plain looks are not failures. A monochrome face takes the plain map by design, and a visual style that is off is a state that the user has chosen, so neither is reported. Derived themes also need care, since a theme that ignores visual styles answers false from its own `IsThemedDrawingOn`, and a message about taskbar colours would be misleading there. I therefore report only when `GetThemeKindCode()` is this theme's own code.

For example, with a face that is not monochrome, a visual style on, valid taskbar colours and kind 0, the present code maps the plain colours and says nothing. It will still map the plain colours, and the debugger will now show that the scheme kind has no colour table, together with the number 0. If the taskbar colours are invalid with kind 1, the message gives that as the reason instead and shows kind 1.

The fixed tables have a related trap. `SchemeColor` returns the blue column for every kind other than 2 and 3, and only a comment tells callers to check the range first. Both table functions repeat the test for 1 to 6, and `IsThemedDrawingOn` repeats it again. I replace the helper with one that returns the table column, or null when the kind has none. An unsupported kind then cannot pass as blue, and the range stands in one place for all three users.

`MapSchemeColors` and `MapSecondSchemeColors` keep their results under this. Kinds 1, 4, 5 and 6 still read `blue`, kind 2 reads `olive` and kind 3 reads `silver`. With any other kind the column is null, so the table loop is skipped as it is today. The handling of `sharedId` does not depend on the column, so the second ids stay tied to the same entries.

Tests should pin `GetSchemeColors` for a monochrome face with kind 1 and invalid taskbar colours: false, with the outputs untouched and the same answer for two null outputs. The same face with kind 5 should still succeed, and so should kind 1 once the taskbar colours are valid. A gradient test on a monochrome face should compare the fill with 3015 and 3017. It still has to be checked whether a derived theme maps 3039 to 3041 for a monochrome face itself, because it would now get the plain gradient too.

@@ -4,6 +4,7 @@
 #include "toolkit/paint/pm_office2003.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "toolkit/paint/pm_color_formulas.h"
 
@@ -49,10 +50,35 @@
     {1030, RGB(196, 219, 249), RGB(210, 223, 174), RGB(207, 207, 222)},
 };
 
-// Every kind other than 2 and 3 falls to blue, so callers check first that the kind lies in 1 to
-// 6.
-COLORREF SchemeColor(const SchemeRow& row, int kind) {
-  return kind == 2 ? row.olive : kind == 3 ? row.silver : row.blue;
+// The table column of a scheme kind, or null for a kind outside 1 to 6, which has none.
+using SchemeColumn = COLORREF SchemeRow::*;
+constexpr SchemeColumn FindSchemeColumn(int kind) {
+  if (kind < 1 || kind > 6) return nullptr;
+  return kind == 2 ? &SchemeRow::olive : kind == 3 ? &SchemeRow::silver : &SchemeRow::blue;
+}
+
+// What keeps the scheme's colours from a face that is not monochrome.
+enum class SchemeFault { NoFault, StyleOff, NoTaskbarColors, UnknownKind };
+
+// The first fault that applies, in the order of the enumerators.
+SchemeFault FindSchemeFault(int kind) {
+  auto& holder = g_PaintManagerHolder;
+  if (!holder.IsAppThemed()) return SchemeFault::StyleOff;
+  if (!holder.TaskbarColorsValid()) return SchemeFault::NoTaskbarColors;
+  if (FindSchemeColumn(kind) == nullptr) return SchemeFault::UnknownKind;
+  return SchemeFault::NoFault;
+}
+
+// Tells the debugger why the plain colours are in use. A visual style that is off is the user's
+// choice and not a failure, so it is not reported.
+void ReportSchemeFault(SchemeFault fault, int kind) {
+  const char* reason = nullptr;
+  if (fault == SchemeFault::NoTaskbarColors) reason = "the taskbar colours of the visual style are not valid";
+  if (fault == SchemeFault::UnknownKind) reason = "the scheme kind has no colour table";
+  if (reason == nullptr) return;
+  const std::string text = std::string("Paint manager: plain colours in use because ") + reason +
+                           " (scheme kind " + std::to_string(kind) + ")\n";
+  ::OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -61,20 +87,23 @@
   // A monochrome face asks only whether the system draws with a theme; the taskbar colours and the
   // scheme kind do not count for it.
   if (IsMonochromeFace()) return IsSystemThemeDrawing();
-  auto& holder = g_PaintManagerHolder;
-  const int kind = GetSystemThemeKind();
-  return holder.IsAppThemed() && holder.TaskbarColorsValid() && kind >= 1 && kind <= 6;
+  return FindSchemeFault(GetSystemThemeKind()) == SchemeFault::NoFault;
 }
 
 // Either output may be null. With both null the call is a plain test of whether scheme colours are
-// to be had, and it ends before any colour is worked out.
+// to be had, and it ends before any colour is worked out. The outputs are untouched when the
+// answer is false.
 bool CExtPaintManagerOffice2003::GetSchemeColors(COLORREF* base, COLORREF* accent) {
   if (!IsThemedDrawingOn()) return false;
+  const int kind = GetSystemThemeKind();
+  const bool readsTaskbar = kind >= 1 && kind <= 3;
+  // IsThemedDrawingOn does not ask for the taskbar colours when the face is monochrome, so they
+  // may be invalid here; colours worked out from them would mean nothing.
+  if (readsTaskbar && !g_PaintManagerHolder.TaskbarColorsValid()) return false;
   if (base == nullptr && accent == nullptr) return true;
   // These fixed colours stand for kinds outside 1 to 3, which do not read the taskbar.
   COLORREF b = RGB(131, 175, 235), a = RGB(255, 200, 91);
-  const int kind = GetSystemThemeKind();
-  if (kind >= 1 && kind <= 3) {
+  if (readsTaskbar) {
     // The taskbar's fill hue and saturation at the mean lightness of its two edges.
     const auto& holder = g_PaintManagerHolder;
     double hue = 0, saturation = 0, lightness = 0, light = 0, shadow = 0, unused1 = 0, unused2 = 0;
@@ -111,10 +140,19 @@
   COLORREF base = 0, accent = 0;
   // The face is tested separately because GetSchemeColors can also succeed for a monochrome face
   // while the system draws with a theme.
-  if (!IsMonochromeFace() && GetSchemeColors(&base, &accent))
+  const bool monochrome = IsMonochromeFace();
+  if (!monochrome && GetSchemeColors(&base, &accent)) {
     MapThemedColors(base, accent);
-  else
-    MapPlainColors();
+    return;
+  }
+  MapPlainColors();
+  // A monochrome face is plain by design, and a derived theme may be plain for reasons of its own,
+  // so only this theme reports a fault. It is done here and not where the colours are asked for,
+  // because painting asks again and again.
+  if (!monochrome && GetThemeKindCode() == ThemeKindOffice2003) {
+    const int kind = GetSystemThemeKind();
+    ReportSchemeFault(FindSchemeFault(kind), kind);
+  }
 }
 
 // Lightens the base strongly, then moves red 40 percent and green 20 percent of their way to 255
@@ -202,9 +240,9 @@
 }
 
 void CExtPaintManagerOffice2003::MapSchemeColors(COLORREF B, int kind) {
-  if (kind >= 1 && kind <= 6) {
+  if (const SchemeColumn column = FindSchemeColumn(kind)) {
     for (const SchemeRow& row : kSchemeTable) {
-      const int index = MapToNewColor(row.id, SchemeColor(row, kind));
+      const int index = MapToNewColor(row.id, row.*column);
       // A sharedId of 0 means that the row has no second id.
       if (row.sharedId) MapToIndex(row.sharedId, index);
     }
@@ -229,9 +267,9 @@
 }
 
 void CExtPaintManagerOffice2003::MapSecondSchemeColors(int kind) {
-  if (kind >= 1 && kind <= 6) {
+  if (const SchemeColumn column = FindSchemeColumn(kind)) {
     for (const SchemeRow& row : kSecondSchemeTable) {
-      const int index = MapToNewColor(row.id, SchemeColor(row, kind));
+      const int index = MapToNewColor(row.id, row.*column);
       // Rows 1023 and 1024 also serve 1025 and 1026, so eight rows cover the ten ids from 1021 to
       // 1030, and each pair shares one entry.
       if (row.sharedId) MapToIndex(row.sharedId, index);
@@ -248,7 +286,9 @@
   MapToNewColor(1029, W(s15, s5, 70));
 }
 
-// Gives the same ids colours drawn from the system colours and from the inherited map. It leaves
+// Gives most of the same ids colours drawn from the system colours and from the inherited map. The
+// gradient ids 3015 and 3017 are among them, but 3039 to 3041 get no colour here, so
+// DrawGradientRect must not ask for those three while this map is in use. The function also leaves
 // the highlight gradient ids and the bar edge line id at -1, as BuildColorIdMap set them.
 void CExtPaintManagerOffice2003::MapPlainColors() {
   auto sys = [this](int index) { return TableColor(index); };
@@ -310,7 +350,10 @@
   // ignored and the theme's gradient is drawn.
   if (r.m_color1 != kColorNone && r.m_color2 != kColorNone) {
     FillTwoColorGradient(dc, r.m_rc, r.m_color1, r.m_color2, vertical, 256);
-  } else if (IsThemedDrawingOn()) {
+  } else if (!IsMonochromeFace() && IsThemedDrawingOn()) {
+    // The same two conditions choose the themed map. A monochrome face has the plain map, without
+    // colours for 3039 to 3041, and takes the plain gradient below even while the system draws
+    // with a theme.
     FillThreeColorGradient(dc, r.m_rc, LookupColor(3039, r.m_source, r.m_lParam),
                            LookupColor(3040, r.m_source, r.m_lParam), LookupColor(3041, r.m_source, r.m_lParam),
                            vertical, 5, 11, 256);
